The painting tests hold fills to more than they hold strokes to. A repeated fill gray, a missing fill operand, a full or empty fill tint and a non-zero fill overprint each have a case, while the same situation for a stroke has none. A mistake in the stroke operators could therefore pass unnoticed. Please extend the clip and colour cases so that strokes are checked for resending, bad operands, tints, overprint, patterns and clipping, including the closing stroke and mixes of fill and stroke colours. Existing cases stay as they are.

The colour table describes pairs of operators: g and G, k and K, x and X, O and R, p and P. The fill half of these pairs is covered better than the stroke half. The present rows expect a format error for `(a) g` and for `g` without an operand, but the only malformed G row is `0 1 G`. The rows on tints, overprint and patterns lean the same way.

This matters because the two halves are probably separate code. The plug-in declares GrayFC and GraySC, ColorFC and ColorSC, NormalPF and NormalPS, and the parse context keeps strokeGray, strokeCMYK and strokeOverprint beside their fill counterparts. A slip in one of the stroke procedures would not show in a row that only fills.

I add rows to the existing tables and do not write a second test. Each row is a line of a body, the joined call log and a result code, and ExpectCalls already compares the log and the result, and checks the procedure table and the live blocks. A generator that turned fill rows into stroke rows by swapping letters would be shorter, but a failure would then show an expectation that nobody wrote down. It would also hide the few places where fills and strokes might rightly differ.

Most new rows sit close to the fill row or the stroke row that they complete, so that a gap in a pair is easy to see. The names follow the same idea: StrokeTintOfOneIsNoInk answers TintOfOneIsNoInk, and SpotStrokeTintMustBeANumber answers SpotTintMustBeANumber. CaseName turns the name field into the name of the test, so every name has to be unique within its table and consist of letters and digits.

The first subject is when a colour is sent. For `0.5 G S 0.5 G S` the present table has no row. The new row expects `setoverprint 0; setgray 0.5` before both strokes, because setting a colour again makes the host's copy stale even when the value is equal. For `0 0 0 1 K S S` the new row expects `setcmykcolor 0 0 0 1` only before the first stroke, and the second is just `comment path; stroke`.

The order of fills and strokes needs a row as well. With `0.25 g 0.75 G S F S` the log has gray 0.75 for the first stroke, 0.25 for the fill and 0.75 again for the last stroke. The host holds one colour at a time, and the context has one loadedColour field for both kinds, so a stroke after a fill has to send its colour again. Rows that mix gray with inks check that neither kind of colour is sent for the other.

Then there is the last colour operator before a stroke. `1 0 0 0 K 0.5 G S` must send gray 0.5 and no inks, and `0.5 G 1 0 0 0 K S` must send the inks and no gray. These two rows would catch a stroke operator that stores its value but forgets to choose the procedure that sends it.

Tints are simple arithmetic, and I choose values that 16.16 numbers hold exactly, so rounding plays no part. The inks `1 0.5 0 0.25` stay as they are with a tint of 0 and become `0 0 0 0` with a tint of 1. In the row with two tints, cyan 1 at 0.5 gives 0.5 for the fill, and magenta 1 at 0.75 gives 0.25 for the stroke.

Overprint needs more care. The row `0.5 G 1 R S` sets R after the colour but before anything is painted, and it expects `setoverprint 1`. For switching it off I use `1 R 0.5 G S 0 R 0.5 G S`, which sets the gray again after R. Whether a later R alone makes a loaded stroke colour stale still has to be checked in the operator itself, so I do not write down an expectation for it.

The host's interface defines setoverprint as 1 for on and 0 for off. The new row for `-2 R` therefore expects 1, as strokes use the same host call as fills. Another row gives O the value 1 and leaves R alone, and expects 0 for the stroke and 1 for the fill that follows. That keeps the two settings apart in the direction opposite to the existing StrokeOverprintIsItsOwn row.

Patterns go through one colour procedure, PatternFC, which is declared as serving fills and strokes. Two strokes after P must therefore both send `setoverprint 0; setgray 0.5`, with `report 1` only before the first. I also pair a pattern on one side with a gray on the other. With `0.25 g P F S` the fill is gray 0.25 and no report comes until the stroke, so a pattern for strokes does not leak into fills.

Clipping adds its own order. For `0.5 G W s` the log starts with `closepath; comment path`, then comes the stroke inside its gsave and grestore, then `clip; newpath`, and last the colour once more, because grestore took it away. Rows with inks, with a tint and with stroke overprint expect their own values to be sent both times. That would reveal a second sending that falls back to gray or to overprint 0.

The empty gsave needs a stroke row too. `W F` before any colour has one, and `W S` now gets the same expectation: `comment path; gsave; grestore; clip; newpath`. The row `0.5 g W S` goes a step further, because there a fill colour exists and must still not paint the stroke or be sent after the clip.

Malformed lines expect an empty log and kVXBadFormat, as their neighbours do. They cover a string where a number belongs, a missing operand, three inks instead of four, a literal name for a spot ink, and `1.0 R`, which is a number but not an integer. Two comments describe the rules in terms of fills only, so I extend them to G, K and R, because otherwise they would explain only half of the rows they introduce.

@@ -42,7 +42,26 @@
      "comment path; gsave; setoverprint 0; setgray 0.5; stroke; grestore; clip; newpath; setoverprint 0; "
      "setgray 0.5; comment path; stroke",
      kVXOk},
+    {"ClipThenStrokeSendsItsInksTwice", "1 0 0 0 K W S S",
+     "comment path; gsave; setoverprint 0; setcmykcolor 1 0 0 0; stroke; grestore; clip; newpath; "
+     "setoverprint 0; setcmykcolor 1 0 0 0; comment path; stroke",
+     kVXOk},
+    {"ClipThenStrokeSendsItsTintTwice", "1 0.5 0 0.25 (Spot) 0.5 X W S",
+     "comment path; gsave; setoverprint 0; setcmykcolor 0.5 0.25 0 0.125; stroke; grestore; clip; newpath; "
+     "setoverprint 0; setcmykcolor 0.5 0.25 0 0.125",
+     kVXOk},
+    {"ClipThenStrokeKeepsItsOverprint", "1 R 0.5 G W S",
+     "comment path; gsave; setoverprint 1; setgray 0.5; stroke; grestore; clip; newpath; setoverprint 1; "
+     "setgray 0.5",
+     kVXOk},
+    {"ClipThenClosingStrokeClosesFirst", "0.5 G W s",
+     "closepath; comment path; gsave; setoverprint 0; setgray 0.5; stroke; grestore; clip; newpath; "
+     "setoverprint 0; setgray 0.5",
+     kVXOk},
     {"ClipThenFillBeforeAnyColourStillClips", "W F", "comment path; gsave; grestore; clip; newpath", kVXOk},
+    {"ClipThenStrokeBeforeAnyColourStillClips", "W S", "comment path; gsave; grestore; clip; newpath", kVXOk},
+    {"ClipThenStrokeDoesNotUseTheFillColour", "0.5 g W S", "comment path; gsave; grestore; clip; newpath",
+     kVXOk},
     // The fill's half runs the whole clip sequence inside the outer gsave, the stroke's half runs it outside.
     {"ClipThenBothClipsTwice", "0.5 g 0 G W B S",
      "comment path; gsave; gsave; setoverprint 0; setgray 0.5; fill; grestore; clip; newpath; setoverprint "
@@ -57,7 +76,9 @@
 
 // Colour operators call nothing. A fill or stroke sends setoverprint and its colour only when that
 // colour is not already loaded. Setting g again, even to the same value, or setting G or O makes
-// the next fill resend, and a stroke after a fill does too. Operand counts are exact: g, G, O and
+// the next fill resend, and a stroke after a fill does too. Likewise, setting G or K again, even to
+// the same value, makes the next stroke resend, and so does a fill that was painted in between.
+// Operand counts are exact: g, G, O and
 // R take one; k and K take four inks; x and X take four inks, a string name and a tint. A tint t
 // scales every ink by 1 − t, so 1 0.5 0 0.25 at 0.5 becomes 0.5 0.25 0 0.125.
 const LineCase kColourLines[] = {
@@ -73,12 +94,23 @@
      kVXOk},
     {"StrokeColourIsSentOnce", "0.75 G S S",
      "comment path; setoverprint 0; setgray 0.75; stroke; comment path; stroke", kVXOk},
+    {"ClosingStrokeColourIsSentOnce", "0.5 G s s",
+     "closepath; comment path; setoverprint 0; setgray 0.5; stroke; closepath; comment path; stroke", kVXOk},
+    {"TheSameStrokeGrayAgainIsSentAgain", "0.5 G S 0.5 G S",
+     "comment path; setoverprint 0; setgray 0.5; stroke; comment path; setoverprint 0; setgray 0.5; stroke",
+     kVXOk},
+    {"FillAfterStrokeSendsItsColourAndBack", "0.25 g 0.75 G S F S",
+     "comment path; setoverprint 0; setgray 0.75; stroke; comment path; setoverprint 0; setgray 0.25; fill; "
+     "comment path; setoverprint 0; setgray 0.75; stroke",
+     kVXOk},
     {"AStrokeColourForgetsTheLoadedFillColour", "0.5 g F 1 G F",
      "comment path; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 0; setgray 0.5; fill",
      kVXOk},
     {"GrayMustBeANumber", "(a) g", "", kVXBadFormat},
     {"GrayWithoutOperandFails", "g", "", kVXBadFormat},
     {"GrayWithTwoOperandsFails", "0 1 g", "", kVXBadFormat},
+    {"StrokeGrayMustBeANumber", "(a) G", "", kVXBadFormat},
+    {"StrokeGrayWithoutOperandFails", "G", "", kVXBadFormat},
     {"StrokeGrayWithTwoOperandsFails", "0 1 G", "", kVXBadFormat},
     {"FillColourIsFourInks", "0 0.25 0.5 1 k F",
      "comment path; setoverprint 0; setcmykcolor 0 0.25 0.5 1; fill", kVXOk},
@@ -86,6 +118,26 @@
      "comment path; setoverprint 0; setcmykcolor 0 0 0 1; fill; comment path; fill", kVXOk},
     {"StrokeColourIsFourInks", "1 0.5 0.25 0 K S",
      "comment path; setoverprint 0; setcmykcolor 1 0.5 0.25 0; stroke", kVXOk},
+    {"StrokeInksAreSentOnce", "0 0 0 1 K S S",
+     "comment path; setoverprint 0; setcmykcolor 0 0 0 1; stroke; comment path; stroke", kVXOk},
+    {"TheSameStrokeInksAgainAreSentAgain", "0 0 0 1 K S 0 0 0 1 K S",
+     "comment path; setoverprint 0; setcmykcolor 0 0 0 1; stroke; comment path; setoverprint 0; "
+     "setcmykcolor 0 0 0 1; stroke",
+     kVXOk},
+    {"StrokeInksAreNotClamped", "2 -1 0 300 K S",
+     "comment path; setoverprint 0; setcmykcolor 2 -1 0 300; stroke", kVXOk},
+    {"StrokeGrayReplacesStrokeInks", "1 0 0 0 K 0.5 G S", "comment path; setoverprint 0; setgray 0.5; stroke",
+     kVXOk},
+    {"StrokeInksReplaceStrokeGray", "0.5 G 1 0 0 0 K S",
+     "comment path; setoverprint 0; setcmykcolor 1 0 0 0; stroke", kVXOk},
+    {"FillGrayAndStrokeInksAreKeptApart", "0.5 g 1 0 0 0 K F S",
+     "comment path; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 0; setcmykcolor 1 0 0 0; "
+     "stroke",
+     kVXOk},
+    {"FillInksAndStrokeGrayAreKeptApart", "1 0 0 0 k 0.5 G F S",
+     "comment path; setoverprint 0; setcmykcolor 1 0 0 0; fill; comment path; setoverprint 0; setgray 0.5; "
+     "stroke",
+     kVXOk},
     {"FillAndStrokeInksAreKeptApart", "1 0 0 0 k 0 1 0 0 K F S",
      "comment path; setoverprint 0; setcmykcolor 1 0 0 0; fill; comment path; setoverprint 0; "
      "setcmykcolor 0 1 0 0; stroke",
@@ -95,7 +147,9 @@
     {"FiveOperandsForFourFail", "0 1 0 0 0 k", "", kVXBadFormat},
     {"ThreeOperandsForFourFail", "0 1 0 k", "", kVXBadFormat},
     {"FiveOperandsForFourStrokeInksFail", "0 1 0 0 0 K", "", kVXBadFormat},
+    {"ThreeOperandsForFourStrokeInksFail", "0 1 0 K", "", kVXBadFormat},
     {"InksMustBeNumbers", "0 (a) 0 0 k", "", kVXBadFormat},
+    {"StrokeInksMustBeNumbers", "0 (a) 0 0 K", "", kVXBadFormat},
     {"TintOfZeroIsTheFullColour", "1 0.5 0 0.25 (Spot) 0 x F",
      "comment path; setoverprint 0; setcmykcolor 1 0.5 0 0.25; fill", kVXOk},
     {"TintLessensEveryInk", "1 0.5 0 0.25 (Spot) 0.5 x F",
@@ -104,6 +158,14 @@
      "comment path; setoverprint 0; setcmykcolor 0 0 0 0; fill", kVXOk},
     {"StrokeTintLessensEveryInk", "1 0.5 0 0.25 (Spot) 0.75 X S",
      "comment path; setoverprint 0; setcmykcolor 0.25 0.125 0 0.0625; stroke", kVXOk},
+    {"StrokeTintOfZeroIsTheFullColour", "1 0.5 0 0.25 (Spot) 0 X S",
+     "comment path; setoverprint 0; setcmykcolor 1 0.5 0 0.25; stroke", kVXOk},
+    {"StrokeTintOfOneIsNoInk", "1 0.5 0 0.25 (Spot) 1 X S",
+     "comment path; setoverprint 0; setcmykcolor 0 0 0 0; stroke", kVXOk},
+    {"FillAndStrokeTintsAreKeptApart", "1 0 0 0 (Spot) 0.5 x 0 1 0 0 (Spot) 0.75 X F S",
+     "comment path; setoverprint 0; setcmykcolor 0.5 0 0 0; fill; comment path; setoverprint 0; "
+     "setcmykcolor 0 0.25 0 0; stroke",
+     kVXOk},
     {"SpotNamesMayHoldParentheses", "0 0 0 1 (a(b)c\\)) 0 x F",
      "comment path; setoverprint 0; setcmykcolor 0 0 0 1; fill", kVXOk},
     {"SpotNamesMayBeHexadecimal", "0 0 0 1 <53 70> 0 x F",
@@ -112,6 +174,11 @@
     {"SpotColourWithFiveOperandsFails", "0 0 0 1 (Spot) x", "", kVXBadFormat},
     {"SpotStrokeWithSevenOperandsFails", "0 0 0 0 1 (Spot) 0 X", "", kVXBadFormat},
     {"SpotTintMustBeANumber", "0 0 0 1 (Spot) (0) x", "", kVXBadFormat},
+    {"SpotStrokeNamesMayBeHexadecimal", "0 0 0 1 <53 70> 0 X S",
+     "comment path; setoverprint 0; setcmykcolor 0 0 0 1; stroke", kVXOk},
+    {"SpotStrokeNamesMayNotBeLiteralNames", "0 0 0 1 /Spot 0 X", "", kVXBadFormat},
+    {"SpotStrokeWithFiveOperandsFails", "0 0 0 1 (Spot) X", "", kVXBadFormat},
+    {"SpotStrokeTintMustBeANumber", "0 0 0 1 (Spot) (0) X", "", kVXBadFormat},
     {"OverprintIsSentBeforeTheColour", "1 O 0.5 g F", "comment path; setoverprint 1; setgray 0.5; fill",
      kVXOk},
     {"AnyNonZeroOverprintIsOne", "-2 O 0 0 0 1 k F",
@@ -123,11 +190,23 @@
     {"StrokeOverprintIsItsOwn", "1 R 0.5 g 0.5 G F S",
      "comment path; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 1; setgray 0.5; stroke",
      kVXOk},
+    {"FillOverprintLeavesStrokesAlone", "1 O 0.5 g 0.5 G S F",
+     "comment path; setoverprint 0; setgray 0.5; stroke; comment path; setoverprint 1; setgray 0.5; fill",
+     kVXOk},
+    {"StrokeOverprintMayFollowItsColour", "0.5 G 1 R S", "comment path; setoverprint 1; setgray 0.5; stroke",
+     kVXOk},
+    {"AnyNonZeroStrokeOverprintIsOne", "-2 R 0 0 0 1 K S",
+     "comment path; setoverprint 1; setcmykcolor 0 0 0 1; stroke", kVXOk},
+    {"StrokeOverprintCanBeTakenBack", "1 R 0.5 G S 0 R 0.5 G S",
+     "comment path; setoverprint 1; setgray 0.5; stroke; comment path; setoverprint 0; setgray 0.5; stroke",
+     kVXOk},
     {"StrokeOverprintGoesWithInks", "1 R 0 0 0 1 K S",
      "comment path; setoverprint 1; setcmykcolor 0 0 0 1; stroke", kVXOk},
     {"OverprintMustBeAnInteger", "1.0 O", "", kVXBadFormat},
     {"StrokeOverprintMustBeAnInteger", "(a) R", "", kVXBadFormat},
     {"OverprintWithoutOperandFails", "O", "", kVXBadFormat},
+    {"StrokeOverprintMayNotBeAFraction", "1.0 R", "", kVXBadFormat},
+    {"StrokeOverprintWithoutOperandFails", "R", "", kVXBadFormat},
     {"StrokeOverprintWithTwoOperandsFails", "0 1 R", "", kVXBadFormat},
     {"PatternFillsInHalfGrayWithOneReport", "1 0 0 1 p F F",
      "comment path; report 1; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 0; setgray 0.5; "
@@ -139,14 +218,30 @@
      kVXOk},
     {"PatternStrokesAreReportedAsPatterns", "(Bricks) P s",
      "closepath; comment path; report 1; setoverprint 0; setgray 0.5; stroke", kVXOk},
+    {"PatternStrokesInHalfGrayWithOneReport", "1 0 0 1 P S S",
+     "comment path; report 1; setoverprint 0; setgray 0.5; stroke; comment path; setoverprint 0; "
+     "setgray 0.5; stroke",
+     kVXOk},
+    {"StrokePatternLeavesFillsAlone", "0.25 g P F S",
+     "comment path; setoverprint 0; setgray 0.25; fill; comment path; report 1; setoverprint 0; "
+     "setgray 0.5; stroke",
+     kVXOk},
+    {"FillPatternLeavesStrokesAlone", "p 0.25 G F S",
+     "comment path; report 1; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 0; "
+     "setgray 0.25; stroke",
+     kVXOk},
+    {"StrokePatternLeavesTheGrayAlone", "0.25 G P S 0.25 G S",
+     "comment path; report 1; setoverprint 0; setgray 0.5; stroke; comment path; setoverprint 0; "
+     "setgray 0.25; stroke",
+     kVXOk},
     {"PatternLeavesTheGrayAlone", "0.25 g p F 0.25 g F",
      "comment path; report 1; setoverprint 0; setgray 0.5; fill; comment path; setoverprint 0; setgray 0.25; "
      "fill",
      kVXOk},
 };
 // In these rows inks pass through unclamped (2 -1 0 300 reaches setcmykcolor as is), any non-zero
-// O is sent as 1, and p or P paints half gray with overprint forced to 0, reported once; a g set
-// after a pattern is still sent as given.
+// O or R is sent as 1, and p or P paints half gray with overprint forced to 0, reported once; a g
+// or G set after a pattern is still sent as given.
 INSTANTIATE_TEST_SUITE_P(Colours, PaintLines, testing::ValuesIn(kColourLines), CaseName());
 
 // d takes exactly an array and a phase, both of numbers only, with no nesting. The host receives
